The comparison of the weight line chart with a second calculation only draws tidy logs: days in order, no zero weights, and a period that holds them whole. A mistake in choosing or ordering the entries that also shifts the axes can therefore slip through. Compare the chart over untidy random logs and random periods too, including periods without any counted entry. Also check label steps, and weights above the top label or below the bottom one, against figures worked out by hand. A failed comparison should tell which log and period it used.

The random comparison draws each log by walking forward from Day, with day starting at 0 and growing by at least one each time. It writes every entry through Weigh at once, and then calls Update on the chart. The vector handed to OnPaper is therefore the whole log, already in day order. OnPaper relies on that, because its comment says that the log must be non-empty and sorted.

Two things follow from this. The weight of each entry is middle plus a non-negative eighth, and middle is at least 90, so a zero weight never occurs. The longest span is 4000 and the loop stops before it, so no entry lies past day 3999. Selection is thus never part of what the two calculations have to agree on.

That matters because the axes follow from the entries and not from the period. If a stray entry slips in, it does not just yield one extra point. It can move the first day, the step between labels, the bottom weight and the height of everything else. A comparison that only sees clean input cannot notice such an interaction.

Take a log written in the order day 30 at 400 pounds, day 4 at 0, day 3 at 157, day −30 at 90, day 0 at 0 and day 1 at 150, read from day 0 to day 4. Two entries count, on days 1 and 3. The date labels should be 4/4, 4/5 and 4/6, the weight labels should run from 157 down to 150, and the points should stand at FirstMiddle, 5310 and FirstMiddle + 8200, 675. The tidy generator cannot produce this log, so I pin it by name and let the random comparison cover its relatives.

I want the selection rule on the test side to be written independently of the store. A small function keeps the entries whose weight is not zero and whose day lies within both ends of the period, and then sorts them by day. OnPaper keeps its precondition of a non-empty, sorted log, so the arithmetic that is already compared stays as it is.

The awkward case is a period in which nothing counts. The header of the chart says that the labels then keep what they showed, so the expected result depends on the update before. I model that with a bare starting state, eight empty weight labels and no date labels, and with a step that either calculates afresh or carries the labels over without points and entries. The random run then checks the carry-over across many updates in a row, and not just once.

One alternative is to make the existing generator untidy and leave it at a single test. I decide against that, because the present logs come from a fixed seed and their comparison is worth keeping exactly. The drawing moves into a function that makes its draws in the same order, so the seed 20020403 still gives the same thousand logs. The untidy run starts from those same kinds of log and has a seed of its own.

For the untidy logs, one entry in five becomes zero, the order is shuffled, and both ends of the period are drawn around the log. The start lies between two days before the log and its middle. The end lies between two days before the middle and two days after the last entry, so it can also fall before the start. I shuffle with explicit swaps rather than std::shuffle, because the standard does not fix the sequence that std::shuffle makes, and the logs should be the same on every platform.

A random test can quietly stop reaching the cases it exists for. I therefore count the periods without an entry and the logs of which only a part counts, and I expect both counts to be above zero. I also compare Curve().entries, which holds exact weights and days, because the points carry only rounded weights. The weights are multiples of an eighth, so comparing them exactly as doubles is sound.

Some rules are worth a figure that a person can verify, because a mistake shared by the chart and OnPaper would pass any number of random logs. For the date axis I choose spans on both sides of a step: 8 days need a step of 2, and 9 days need a step of 3. A span of 14 days gives a step of 4, where 8200 twips over 16 days is 512.5, and rounding half to even makes that 512 twips a day.

For the weight axis the least weight is 150 and the step is a seventh of the range. A range of 10 gives a step of 1, while a range of 11 gives 2. A long span raises the step: 157 pounds after 40 days needs 5, since eight steps of 5 reach exactly 40, and after 41 days it needs 6.

The heights outside the labels surprise most. With 150 to 160 pounds the top label is 157. A weight above it is measured down from the greatest at 1650 twips over ten pounds, so 160 stands at 675, 159 at 840 and 158 at 1005, while 157 also stands at 675. At the other end, 151.5 and 155 give a bottom label of 152, and 151.5 lands at 2600, above the 3330 of the heavier entry. I record this as present behaviour, not as a recommendation, so that anyone who changes it does so knowingly.

Diagnosis needs help as well. Besides the compared values, the assertions print only the index of the log, which sends the reader back to the generator. A trace with the period and all entries, in the order in which they were written, makes a failure reproducible by hand. Building that text a thousand times is cheap beside the database writes.

I leave weights beyond a 32-bit integer out of the random logs. How such an entry affects the extremes on the axis still has to be checked, and I do not want to assert a guess. I also draw each day at most once per user, since what a second entry on the same day does is a question for the logging helper. A period of zero weights alone does get a named check: the notice is spoken, points and entries are empty, and the labels stay where they were.

@@ -3,8 +3,9 @@
  * reads a period, and the checks read the date labels lblDate0–4, the weight labels lblWeight0–7,
  * Points(), the accessible value and pixels painted by PaintChart. Label and point positions are
  * in twips, 15 to a pixel, so the 716 × 400 surface is 10740 × 6000 twips. The OnPaper struct
- * recomputes labels and points independently, and the last check compares the chart with it over a
- * thousand random logs.
+ * recomputes labels and points independently, and the last two checks compare the chart with it:
+ * over a thousand tidy random logs that are read whole, and over a thousand untidy ones that are
+ * read through a random period.
  */
 #include "analysis/ui/ucLineChart.h"
 
@@ -28,6 +29,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,14 @@
         for (int i = 0; i < 5; ++i)
             if (!DateLabel(chart, i)->isHidden())
                 texts << QString::number(i) + u' ' + DateLabel(chart, i)->Caption();
+        return texts;
+    }
+    /// "INDEX DATE LEFT" of the date labels that are shown.
+    QStringList DatePlaces(const ucLineChart& chart) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            if (const AxisLabel* label = DateLabel(chart, i); !label->isHidden())
+                texts << QStringLiteral("%1 %2 %3").arg(i).arg(label->Caption()).arg(label->Left());
         return texts;
     }
     /// It would cover the tops of the lines.
@@ -149,6 +159,18 @@
     EXPECT_EQ(DateTexts(chart), (QStringList{"0 4/4/2002", "2 4/5/2002", "4 4/6/2002"}));
     EXPECT_EQ(WeightTexts(chart).last(), QStringLiteral("150"));
     EXPECT_EQ(chart.Points().size(), 2U);
+}
+
+TEST_F(ucLineChartTest, EntriesThatDoNotCountMoveNeitherAxis) {
+    // Only days 1 and 3 count. Days −30 and 30 lie outside the period, and their weights would
+    // stretch the weight axis; the zeros on days 0 and 4 would stretch the date axis.
+    Weigh({{30, 400}, {4, 0}, {3, 157}, {-30, 90}, {0, 0}, {1, 150}});
+    ucLineChart chart;
+    Update(chart, 4);
+    EXPECT_EQ(DateTexts(chart), (QStringList{"0 4/4/2002", "2 4/5/2002", "4 4/6/2002"}));
+    EXPECT_EQ(WeightTexts(chart),
+              (QStringList{"157", "156", "155", "154", "153", "152", "151", "150"}));
+    EXPECT_EQ(PointsOf(chart), (Points{{FirstMiddle, 5310, 150}, {FirstMiddle + 8200, 675, 157}}));
 }
 
 // The same two entries read through a narrow and a very wide period must give identical labels and
@@ -232,6 +254,19 @@
     EXPECT_EQ(Painted(chart).pixel(FirstMiddle / 15, 300), dark);
 }
 
+TEST_F(ucLineChartTest, APeriodOfZeroWeightsAloneHasNoEntries) {
+    Weigh({{0, 150}, {1, 151}, {10, 0}, {11, 0}});
+    ucLineChart chart;
+    Update(chart, 1);
+    const QStringList dates = DatePlaces(chart), weights = WeightTexts(chart);
+    chart.updateLineChart(Day.addDays(10), Day.addDays(11));
+    EXPECT_EQ(Spoken(chart), NoData);
+    EXPECT_TRUE(chart.Curve().entries.empty());
+    EXPECT_TRUE(chart.Points().empty());
+    EXPECT_EQ(DatePlaces(chart), dates);
+    EXPECT_EQ(WeightTexts(chart), weights);
+}
+
 TEST_F(ucLineChartTest, AnEndBeforeTheStartHasNoEntries) {
     Weigh({{0, 150}, {1, 151}});
     ucLineChart chart;
@@ -314,6 +349,27 @@
     EXPECT_EQ(PointsOf(chart).back()[0], FirstMiddle + 10 * 683);
 }
 
+TEST_F(ucLineChartTest, DateLabelsStandTheFewestWholeDaysApartThatReachTheLastEntry) {
+    struct Span {
+        int days, step, twipsPerDay;
+    };
+    ucLineChart chart;
+    // Four steps share the 8200 twips, and a day is rounded half to even: steps of 4 days give
+    // 8200 / 16 = 512.5, which becomes 512.
+    for (const auto& [days, step, twipsPerDay] :
+         {Span{4, 1, 2050}, Span{5, 2, 1025}, Span{8, 2, 1025}, Span{9, 3, 683}, Span{14, 4, 512},
+          Span{18, 5, 410}, Span{100, 25, 82}}) {
+        Users(QStringLiteral("DELETE FROM USER_WEIGHTS"));
+        Weigh({{0, 150}, {days, 150}});
+        Update(chart);
+        QStringList dates;
+        for (int i = 0; i < 5; ++i)
+            dates << QStringLiteral("%1 %2").arg(i).arg(Day.addDays(i * step).toString("M/d/yyyy"));
+        EXPECT_EQ(DateTexts(chart), dates) << days;
+        EXPECT_EQ(PointsOf(chart).back()[0], FirstMiddle + days * twipsPerDay) << days;
+    }
+}
+
 // A zero weight range gives a tick of 0, which is raised until tick × 8 reaches the 100-day span:
 // 13 × 8 = 104. The labels run from 150 + 7 × 13 = 241 down to 150, and every point sits on the
 // bottom line.
@@ -326,6 +382,28 @@
               (QStringList{"241", "228", "215", "202", "189", "176", "163", "150"}));
     for (const auto& [x, y, weight] : PointsOf(chart))
         EXPECT_EQ(y, 5310);
+}
+
+TEST_F(ucLineChartTest, WeightLabelsStandASeventhOfTheRangeApartOrMoreInALongPeriod) {
+    struct Range {
+        int days;
+        double greatest;
+        int step;
+    };
+    ucLineChart chart;
+    // The least weight is 150. 3 / 7 rounds to 0 and is raised to 1; 10 / 7 rounds down to 1 and
+    // 11 / 7 up to 2. Eight steps must reach the days: 5 × 8 is just enough for 40, not for 41.
+    for (const auto& [days, greatest, step] :
+         {Range{1, 153, 1}, Range{1, 160, 1}, Range{1, 161, 2}, Range{1, 200, 7}, Range{40, 157, 5},
+          Range{41, 157, 6}}) {
+        Users(QStringLiteral("DELETE FROM USER_WEIGHTS"));
+        Weigh({{0, 150}, {days, greatest}});
+        Update(chart);
+        QStringList weights;
+        for (int i = 7; i >= 0; --i)
+            weights << QString::number(150 + i * step);
+        EXPECT_EQ(WeightTexts(chart), weights) << days << " days, up to " << greatest;
+    }
 }
 
 TEST_F(ucLineChartTest, HiddenLabelsOfALongerPeriodDoNotStayBehind) {
@@ -466,6 +544,30 @@
                                        {FirstMiddle + 4 * 2050, 675, 157}}));
 }
 
+TEST_F(ucLineChartTest, AWeightAboveTheTopLabelIsPlacedByItsDistanceFromTheGreatest) {
+    // The labels are a pound apart, so the top one is 157. Above it a pound is 1650 / 10 = 165
+    // twips, counted down from 160 at 675. That puts 160 level with 157, and 158 below both.
+    Weigh({{0, 150}, {1, 157}, {2, 158}, {3, 159}, {4, 160}});
+    ucLineChart chart;
+    Update(chart);
+    EXPECT_EQ(WeightTexts(chart).first(), QStringLiteral("157"));
+    EXPECT_EQ(PointsOf(chart), (Points{{FirstMiddle, 5310, 150},
+                                       {FirstMiddle + 2050, 675, 157},
+                                       {FirstMiddle + 2 * 2050, 1005, 158},
+                                       {FirstMiddle + 3 * 2050, 840, 159},
+                                       {FirstMiddle + 4 * 2050, 675, 160}}));
+}
+
+TEST_F(ucLineChartTest, AWeightBelowTheBottomLabelIsPlacedByItsDistanceFromTheGreatest) {
+    // 151.5 rounds to the even 152, which is the bottom label. A pound below it is 1650 / 3 = 550
+    // twips, so 151.5 stands 3.5 × 550 below 675, while 155 stands on the fifth label.
+    Weigh({{0, 151.5}, {1, 155}});
+    ucLineChart chart;
+    Update(chart);
+    EXPECT_EQ(WeightTexts(chart).last(), QStringLiteral("152"));
+    EXPECT_EQ(PointsOf(chart), (Points{{FirstMiddle, 2600, 152}, {FirstMiddle + 8200, 3330, 155}}));
+}
+
 TEST_F(ucLineChartTest, TheLineRunsThroughItsPointsInBothPens) {
     ucLineChart chart;
     // Liner sets the points directly; in pixels these are (100, 200) and (500, 200).
@@ -624,8 +726,32 @@
 
 namespace {
 
+using Log = std::vector<std::pair<QDate, double>>;
+
+/// The entries that count: not zero, within the period, in the order of their days.
+Log Counted(const Log& log, QDate from, QDate to) {
+    Log counted;
+    for (const auto& [day, weight] : log)
+        if (weight != 0 && from <= day && day <= to)
+            counted.emplace_back(day, weight);
+    std::sort(counted.begin(), counted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return counted;
+}
+
+/// The period and the log as it was written, for the message of a failure.
+std::string Told(const Log& log, QDate from, QDate to) {
+    QStringList parts;
+    for (const auto& [day, weight] : log)
+        parts << QStringLiteral("%1 %2").arg(day.toString("M/d/yyyy")).arg(weight);
+    return QStringLiteral("%1 to %2: %3")
+        .arg(from.toString("M/d/yyyy"), to.toString("M/d/yyyy"), parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 /// The same rules a second time, step by step, as a person would do it on paper.
 struct OnPaper {
+    std::vector<WeightLog::Entry> entries;
     // Date labels written as "INDEX DATE LEFT", in the format the last check builds from the
     // chart.
     QStringList dates; ///< "INDEX DATE LEFT"
@@ -634,8 +760,21 @@
 
     static long Whole(double value) { return std::lrint(value); } // half to even by default
 
+    /// Bare axes, as before the first entry.
+    OnPaper() : weights(8, QString()) {}
+
+    /// The next update of the same chart: without entries, the labels stay and the line goes.
+    OnPaper After(const Log& counted) const {
+        if (!counted.empty())
+            return OnPaper(counted);
+        OnPaper kept;
+        kept.dates = dates;
+        kept.weights = weights;
+        return kept;
+    }
+
     // log must be non-empty and sorted by day, because the first and last entries give the span.
-    explicit OnPaper(const std::vector<std::pair<QDate, double>>& log) {
+    explicit OnPaper(const Log& log) {
         const QDate first = log.front().first;
         const long days = long(first.daysTo(log.back().first));
         LayDates(first, days);
@@ -656,9 +795,11 @@
             weights << QString::number((7 - i) * tick + min);
         // Twips per pound for the fallback height; a range under one pound divides by 1.
         const double scale = 1650.0 / double(max - min < 1 ? 1 : max - min);
-        for (const auto& [day, weight] : log)
+        for (const auto& [day, weight] : log) {
+            entries.push_back({weight, day});
             points.push_back({int(Whole(firstMiddle) + first.daysTo(day) * perDay),
                               Height(weight, max, scale), int(Whole(weight))});
+        }
     }
 
 private:
@@ -724,6 +865,20 @@
     int perDay = 0;
 };
 
+/// A tidy log from Day on: in the order of its days, each at most once, and without zeros.
+Log RandomLog(QRandomGenerator& random) {
+    const int spans[] = {1, 2, 3, 4, 5, 12, 40, 400, 4000};
+    const int span = spans[random.bounded(9)];
+    const double middle = 90 + random.bounded(220);
+    const int range = 1 + random.bounded(60);
+    Log log;
+    // Weights are multiples of an eighth, so exact halves occur and half-to-even rounding is
+    // exercised.
+    for (int day = 0; day < span; day += 1 + random.bounded(1 + span / 8))
+        log.emplace_back(Day.addDays(day), middle + random.bounded(range * 8) / 8.0);
+    return log;
+}
+
 } // namespace
 
 TEST_F(ucLineChartTest, AThousandRandomLogsAgreeWithASecondCalculation) {
@@ -735,26 +890,56 @@
     for (int log = 0; log < 1000; ++log) {
         // A new user id for each log keeps earlier logs out of the chart.
         User::Current().UID = 1000 + log;
-        const int spans[] = {1, 2, 3, 4, 5, 12, 40, 400, 4000};
-        const int span = spans[random.bounded(9)];
-        const double middle = 90 + random.bounded(220);
-        const int range = 1 + random.bounded(60);
-        std::vector<std::pair<QDate, double>> entries;
-        for (int day = 0; day < span; day += 1 + random.bounded(1 + span / 8)) {
-            // Weights are multiples of an eighth, so exact halves occur and half-to-even rounding
-            // is exercised.
-            const double weight = middle + random.bounded(range * 8) / 8.0;
-            entries.emplace_back(Day.addDays(day), weight);
-            Weigh(weight, Day.addDays(day));
-        }
-        Update(chart);
+        const Log entries = RandomLog(random);
+        for (const auto& [day, weight] : entries)
+            Weigh(weight, day);
+        Update(chart, 4000);
         const OnPaper expected(entries);
-        QStringList dates;
-        for (int i = 0; i < 5; ++i)
-            if (const AxisLabel* label = DateLabel(chart, i); !label->isHidden())
-                dates << QStringLiteral("%1 %2 %3").arg(i).arg(label->Caption()).arg(label->Left());
-        ASSERT_EQ(dates, expected.dates) << log;
+        SCOPED_TRACE(Told(entries, Day, Day.addDays(4000)));
+        ASSERT_EQ(DatePlaces(chart), expected.dates) << log;
         ASSERT_EQ(WeightTexts(chart), expected.weights) << log;
         ASSERT_EQ(PointsOf(chart), expected.points) << log;
-    }
-}
+        ASSERT_EQ(chart.Curve().entries, expected.entries) << log;
+    }
+}
+
+TEST_F(ucLineChartTest, AThousandUntidyLogsReadThroughARandomPeriodAgreeToo) {
+    QRandomGenerator random(20020404);
+    ucLineChart chart;
+    const SQLite::Transaction oneCommit(UserDB().Raw());
+    // Carried from log to log, because a period without entries keeps the labels before it.
+    OnPaper expected;
+    int withoutEntry = 0, inPart = 0;
+    for (int log = 0; log < 1000; ++log) {
+        User::Current().UID = 1000 + log;
+        Log entries = RandomLog(random);
+        const int last = int(Day.daysTo(entries.back().first));
+        // About one entry in five is zero.
+        for (auto& [day, weight] : entries)
+            if (random.bounded(5) == 0)
+                weight = 0;
+        // Shuffled by hand, so that the order is the same with every standard library.
+        for (int i = int(entries.size()) - 1; i > 0; --i)
+            std::swap(entries[i], entries[random.bounded(i + 1)]);
+        for (const auto& [day, weight] : entries)
+            Weigh(weight, day);
+        // Either end can cut the log or lie up to two days beyond it, and the end can lie before
+        // the start.
+        const QDate from = Day.addDays(random.bounded(-2, last / 2 + 1));
+        const QDate to = Day.addDays(random.bounded(last / 2 - 2, last + 3));
+        chart.updateLineChart(from, to);
+        const Log counted = Counted(entries, from, to);
+        expected = expected.After(counted);
+        withoutEntry += counted.empty();
+        inPart += !counted.empty() && counted.size() < entries.size();
+        SCOPED_TRACE(Told(entries, from, to));
+        ASSERT_EQ(DatePlaces(chart), expected.dates) << log;
+        ASSERT_EQ(WeightTexts(chart), expected.weights) << log;
+        ASSERT_EQ(PointsOf(chart), expected.points) << log;
+        ASSERT_EQ(chart.Curve().entries, expected.entries) << log;
+        ASSERT_EQ(chart.Curve().noData, counted.empty()) << log;
+    }
+    // The cases that this check is for did occur.
+    EXPECT_GT(withoutEntry, 0);
+    EXPECT_GT(inPart, 0);
+}
